The lattice tests pass on results that are wrong. The comment in the tone adoption test promises that a final without a tone is left alone, but no such final is ever tried. The slots with readings that hold no phones are not checked for the phones and text they produce. The tests of tone adoption and of split syllables never look at the spans afterwards. Please make these tests catch such faults, and also cover times where everything or nothing was heard. Existing checks must stay, and the library itself must not change.

The clearest fault is in the tone adoption test. Its comment says that a replaced position and a final without a tone are left alone, but the block below it sets up only the first of these. The reference is h ao3, the heard side is h ao2, and the second type is kErrReplace. The toneless half of the sentence is a claim that nothing verifies, so a reader trusts coverage that does not exist.

The input that exposes this is a reference of h ao, a heard side of h ao2 and two normal types, with h ao2 as the reading. The header says that adoption applies where the reference final carries a tone, so ao must stay ao. If adopt_heard_tones ignored that condition, it would turn ao into ao2, because the heard pair is a reading of the word. The present test would still pass. With the new case, the comparison of a.ref with c.ref fails and prints the name of the case.

The existing block also reads only a.ref[1] after the call. A change to the initial, to the heard side, to the types or to the spans would go unseen. The same holds for the larger example above it, where only a.ref is compared. adopt_heard_tones takes the whole Alignment by non-const reference, so a slip in any of its four members is possible. Its contract speaks only of replacing the reference, so the other three should come out as they went in.

I therefore compare hyp, types and spans after the larger example, and move the positions that must not change into a table of their own, HeardTonesNotAdopted. Reusing the variable a and assigning its fields again for every case would work, but each further case would repeat six lines. A table with a name per case is the form the neighbouring tests already use, and it tells the reader which case failed.

The table holds four cases. The replaced final is the one that exists today, with its check widened from one element to the whole reference. The toneless final is the missing one. The third hears ao4 where the only reading is h ao2, so the pair h ao4 is no reading and ao3 stays. The fourth has a deleted final, with an empty heard string and the type kErrDelete, so there is no tone to take over.

In the first two cases the heard pair is deliberately h ao2, which is the reading itself. Only the error type in one and the missing tone in the other stand between the heard final and the reference. If the pair were not a reading, those cases would pass for the wrong reason, and so I say this in a comment beside them.

The second weakness is in the lattice test for readings without phones. It compares word_starts and predecessors with expected values, but uses ref_phones only through its size, which must be one less than the number of predecessor lists. The text member is not looked at there. These are the inputs where splitting on blanks is most likely to go wrong, so the content matters more here than the count.

Take the slot with the reading " a  b ", which has a leading, a doubled and a trailing blank. Today the test expects the starts 0 and 2 and the lists 1, 2 and 3. A lattice whose text were the raw reading, blanks included, would satisfy all of that. The header promises the phones joined by single blanks, so the new expectation is the phones a and b and the text "a b". The raw string then fails.

The other rows follow from the same rule. An empty slot between a and b leaves the text "a b" without a second blank for the missing word. The optional reading gives a, b and c, because every phone of every reading is listed even when it can be skipped. Two slots without any phone give an empty list and an empty text. I keep the size comparison as it is, since it states the relation between the two lists directly.

The third weakness concerns keep_heard_syllables. The loop compares ref, hyp and types, while the contract also says that the spans stay. A final that moves from one character to another is exactly the situation in which an implementation might be tempted to shift a span as well. I copy a.spans before the call and compare it afterwards for every case, which needs no further field in the table.

I also call the function a second time and expect the same hyp and types. Once the final sits directly behind its initial, nothing is split, and a case that stays unchanged is simply given the same input again. For the take m en0, the first call yields m, en0 and four empty strings, and the second call has to return that unchanged. This catches a rule that keeps moving a final it has already placed.

Three more syllable cases go beside the present ones. With every phone heard in place, nothing may move. With the split in the second character, sh and i4 are heard first, and then m is followed by two deletions and en0. The result must be sh, i4, m, en0 and two empty strings. The third case puts the split at the front and lets sh i4 follow, so that the phones heard after the split are seen to keep their places.

For make_parallel the present example mixes heard and unheard positions only. I add the two ends. With a and b both heard, the frames 4 and 7 and their pairs must come back untouched. With three unheard positions and empty lists, the result is three zeros and three pairs of zeros. The second is the input where insertion starts from nothing, and the first is where any insertion at all would be a mistake.

None of this needs a change outside the tests, because each new expectation follows from the documented contract in the header. I leave out one tempting case, a toned final whose initial was not heard, because the contract does not say whether an earlier heard initial would count. Pinning an answer there would be a guess about behaviour that the header leaves open.

@@ -31,19 +31,23 @@
     std::vector<Strings> slots;
     std::vector<uint64_t> starts;
     Codes predecessors;
-  };
-  const Case cases[] = {
-      {"empty slot between words", {{"a"}, {""}, {"b"}}, {0, 1, 1, 2}, {{1}, {2}, {3}}},
-      {"optional reading", {{"a"}, {"b", ""}, {"c"}}, {0, 1, 2, 3}, {{1}, {2}, {3, 2}, {4}}},
-      {"empty first slot", {{""}, {"a b"}}, {0, 0, 2}, {{1}, {2}, {3}}},
-      {"only empty slots", {{""}, {"  "}}, {0, 0, 0}, {{1}}},
-      {"blanks between phones", {{" a  b "}}, {0, 2}, {{1}, {2}, {3}}},
+    Strings phones;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty slot between words", {{"a"}, {""}, {"b"}}, {0, 1, 1, 2}, {{1}, {2}, {3}}, {"a", "b"}, "a b"},
+      {"optional reading", {{"a"}, {"b", ""}, {"c"}}, {0, 1, 2, 3}, {{1}, {2}, {3, 2}, {4}}, {"a", "b", "c"}, "a b c"},
+      {"empty first slot", {{""}, {"a b"}}, {0, 0, 2}, {{1}, {2}, {3}}, {"a", "b"}, "a b"},
+      {"only empty slots", {{""}, {"  "}}, {0, 0, 0}, {{1}}, {}, ""},
+      {"blanks between phones", {{" a  b "}}, {0, 2}, {{1}, {2}, {3}}, {"a", "b"}, "a b"},
   };
   for (const Case& c : cases) {
     const Lattice l = mapping::build_lattice(c.slots);
     EXPECT_EQ(l.word_starts, c.starts) << c.name;
     EXPECT_EQ(l.predecessors, c.predecessors) << c.name;
     EXPECT_EQ(l.predecessors.size(), l.ref_phones.size() + 1) << c.name;
+    EXPECT_EQ(l.ref_phones, c.phones) << c.name;
+    EXPECT_EQ(l.text, c.text) << c.name;
   }
 }
 
@@ -76,14 +80,41 @@
   // ao3 after h takes ao2; i2 after n is no reading of the second word; the
   // last ao2 follows no initial.
   EXPECT_EQ(a.ref, (Strings{"h", "ao2", "n", "i3", "ao3"}));
-
-  // A replaced position and a final without a tone are left alone.
-  a.ref = {"h", "ao3"};
-  a.hyp = {"h", "ao2"};
-  a.types = {pev::kErrNormal, pev::kErrReplace};
-  a.spans = {{0, 1}};
-  mapping::adopt_heard_tones(a, {&first});
-  EXPECT_EQ(a.ref[1], "ao3");
+  // Nothing but the reference changes.
+  EXPECT_EQ(a.hyp, (Strings{"h", "ao2", "n", "i2", "ao2"}));
+  EXPECT_EQ(a.types, std::vector<pev::ErrType>(5, pev::kErrNormal));
+  EXPECT_EQ(a.spans, (mapping::FramePairs{{0, 1}, {2, 4}}));
+}
+
+// Positions whose reference stays as it is; N normal, D delete, R replace.
+TEST(Lattice, HeardTonesNotAdopted) {
+  constexpr pev::ErrType N = pev::kErrNormal, D = pev::kErrDelete, R = pev::kErrReplace;
+  struct Case {
+    const char* name;
+    Strings ref, hyp;
+    std::vector<pev::ErrType> types;
+  };
+  const Strings readings = {"h ao2"};
+  const Case cases[] = {
+      // The heard pair is the reading in these two: only the error type and
+      // the missing tone keep the reference.
+      {"replaced final", {"h", "ao3"}, {"h", "ao2"}, {N, R}},
+      {"final without a tone", {"h", "ao"}, {"h", "ao2"}, {N, N}},
+      {"tone of no reading", {"h", "ao3"}, {"h", "ao4"}, {N, N}},
+      {"final not heard", {"h", "ao3"}, {"h", ""}, {N, D}},
+  };
+  for (const Case& c : cases) {
+    Alignment a;
+    a.ref = c.ref;
+    a.hyp = c.hyp;
+    a.types = c.types;
+    a.spans = {{0, 1}};
+    mapping::adopt_heard_tones(a, {&readings});
+    EXPECT_EQ(a.ref, c.ref) << c.name;
+    EXPECT_EQ(a.hyp, c.hyp) << c.name;
+    EXPECT_EQ(a.types, c.types) << c.name;
+    EXPECT_EQ(a.spans, (mapping::FramePairs{{0, 1}})) << c.name;
+  }
 }
 
 // A heard syllable split over two characters by an alignment of equal cost
@@ -114,6 +145,27 @@
        {N, D, D, D, D, N},
        {"m", "en2", "", "", "", ""},
        {N, N, D, D, D, D}},
+      // Every phone heard in its place: nothing to move.
+      {"nothing split",
+       men_shi_ren,
+       {"m", "en0", "sh", "i4", "r", "en2"},
+       {N, N, N, N, N, N},
+       {"m", "en0", "sh", "i4", "r", "en2"},
+       {N, N, N, N, N, N}},
+      // What was heard before the split syllable stays.
+      {"the second character split",
+       {"sh", "i4", "m", "en0", "r", "en2"},
+       {"sh", "i4", "m", "", "", "en0"},
+       {N, N, N, D, D, N},
+       {"sh", "i4", "m", "en0", "", ""},
+       {N, N, N, N, D, D}},
+      // So does what was heard after it.
+      {"the take goes on after the split",
+       {"m", "en0", "r", "en2", "sh", "i4"},
+       {"m", "", "", "en0", "sh", "i4"},
+       {N, D, D, N, N, N},
+       {"m", "en0", "", "", "sh", "i4"},
+       {N, N, D, D, N, N}},
       // 人 said with its own initial keeps its final.
       {"r heard before the final",
        men_shi_ren,
@@ -146,10 +198,16 @@
     } else {
       a.spans = {{0, 2}, {3, 4}};  // the insertion joins the span before it
     }
+    const mapping::FramePairs spans = a.spans;
     mapping::keep_heard_syllables(a);
     EXPECT_EQ(a.ref, c.ref) << c.name;
     EXPECT_EQ(a.hyp, c.hyp_after) << c.name;
     EXPECT_EQ(a.types, c.types_after) << c.name;
+    EXPECT_EQ(a.spans, spans) << c.name;
+    // A second call finds nothing left to move.
+    mapping::keep_heard_syllables(a);
+    EXPECT_EQ(a.hyp, c.hyp_after) << c.name << ", second call";
+    EXPECT_EQ(a.types, c.types_after) << c.name << ", second call";
   }
 }
 
@@ -159,6 +217,20 @@
   mapping::make_parallel({"", "a", "", "b", ""}, frames, times);
   EXPECT_EQ(frames, (std::vector<uint64_t>{0, 4, 0, 7, 0}));
   EXPECT_EQ(times, (mapping::FramePairs{{0, 0}, {40, 70}, {0, 0}, {70, 90}, {0, 0}}));
+
+  // Heard at every position: both lists stay as they are.
+  frames = {4, 7};
+  times = {{40, 70}, {70, 90}};
+  mapping::make_parallel({"a", "b"}, frames, times);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{4, 7}));
+  EXPECT_EQ(times, (mapping::FramePairs{{40, 70}, {70, 90}}));
+
+  // Nothing heard at all: one zero entry per position.
+  frames.clear();
+  times.clear();
+  mapping::make_parallel({"", "", ""}, frames, times);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{0, 0, 0}));
+  EXPECT_EQ(times, (mapping::FramePairs{{0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST(Lattice, EmptySpans) {
